The collate picture in the print dialog should show the order in which sheets come out, but it doesn't. Each sheet covers the page number of the sheet beneath it, so only the top number of each stack can be read. The uncollated stacks also mix pages. The picture ignores the all/odd/even choice as well.

Please make every page number in the picture readable, with one pile per copy when collated and one pile per page when not. The numbers should follow the all, odd or even choice while the dialog is open, so users can check the order before printing.

The collate picture exists for one purpose: to show the user what the collate check box does to the output. DrawCollate takes the page orders 123123 and 112233 and draws six sheets in two stacks of three, with each sheet 6 pixels further right and 6 pixels further down than the one before. The intent is sound, but the geometry defeats it.

A sheet is a white filled rectangle, 20 by 26 pixels, and its number goes at x + 11, y + 13. The next sheet of the stack starts at x + 6, y + 6 and reaches x + 26, y + 32. A one-digit number at font size 7 is roughly 5 pixels wide and 11 high, so it lies entirely inside the next rectangle and is painted over. Only the last sheet of each stack keeps its number.

With the collated order, the two stacks end with page 3 and page 3, so the user sees a 3 on each stack and nothing else. With the uncollated order, the first stack holds 1, 1, 2 and the second holds 2, 3, 3, so the visible numbers are 2 and 3. Neither picture says anything about collation, and the uncollated one would be odd even with readable numbers, because a stack of 1, 1, 2 matches no pile anyone would sort out of the printer tray.

The second gap is the cmbPrintAll list, which chooses all, odd or even pages. The preview hands the copies, Parity and the collate check box together to PrintPreparedPages, so these choices shape the same output. The picture is drawn once for pages 1, 2 and 3 while the controls are created, and choosing odd pages leaves it untouched.

For the numbers, I put each one in the part of the sheet that the next sheet leaves uncovered. Sheets still cascade right and down, so a strip along the left edge always stays free. A horizontal step of 8 pixels with the number at x + 2 leaves 6 pixels for a digit, which is probably enough at this font size with the usual substitute fonts too. Drawing back to front with the number in the lower right corner would also work, but it would put the first page at the bottom of the cascade and reverse the reading direction.

For the piles, I drop the order string and count instead. Collated output is one pile per copy with each page in it, so two piles of three sheets. Uncollated output is one pile per page with each copy in it, so three piles of two sheets. The sheet at a given pile and place shows the page of its place when collated, and the page of its pile when not. That single rule replaces the fixed grouping by three that produced the mixed stacks.

The image keeps its 76 by 40 size, so the group box layout does not move. With sheets 14 wide, a pile of three is 14 + 16 = 30 pixels wide, and two of them inside a 2-pixel margin start at x = 2 and x = 44. A pile of two is 22 pixels wide, and three of them start at x = 2, 27 and 52, with the last ending at 74. Vertically, the tallest pile ends at 2 + 12 + 22 = 36, which is inside 40. I compute the distance between piles from the width rather than writing two sets of coordinates, so both arrangements fill the same area.

The page numbers depend on parity: 1, 2, 3 for all pages, 1, 3, 5 for odd and 2, 4, 6 for even. The combo index is already what Parity returns, with 1 for odd and 2 for even, so I pass it straight through. Before the combo has a selection the index is -1, and I let every value other than 1 and 2 mean all pages. All numbers stay single digits, which the free strip depends on.

As an example, take the user unticking collation and choosing even pages. Under the present lines the picture is Image3 as drawn at creation, and the readable numbers are 2 and 3. Under the new lines there are three piles reading 2 2, 4 4 and 6 6. If the user ticks collation again, the picture becomes two piles, each reading 2 4 6.

The drawing has to move from creation time to the moment the picture is shown. ShowCollateImage is already the single point that fills imgCollate, and the check box already calls it, so I redraw Image2 and Image3 there and keep the existing Assign. Drawing straight into the bitmap of imgCollate would save a copy, but I would then have to check that the visible image repaints when only its bitmap's canvas changes. Assigning the picture is the path the dialog relies on today. Redrawing twelve small rectangles per click costs nothing noticeable.

The combo needs a change handler that calls ShowCollateImage, in the same form the printer combo uses. I also call ShowCollateImage once after the combo is filled, so the two hidden pictures still have content as soon as the form is constructed. By then imgCollate, chkCollate and both hidden images exist, so the call is safe at that point.

FormShow has an ordering trap. It calls ShowCollateImage first and resets cmbPrintAll to item 0 afterwards. That is harmless while the picture ignores parity. Once it depends on parity, a form shown again after the user chose odd pages would say "all" in the combo and 1 3 5 in the picture, because I cannot assume that setting the index in code fires the change handler. Resetting the combo before drawing removes the question.

I leave the number of copies out of the picture on purpose. It is an illustration of order with two copies as the smallest case where collation matters, and four or ten copies would not fit in 76 pixels with readable numbers. The picture therefore still differs between ticked and unticked whatever CopiesSpin holds, as it does now, and the values that callers read from the dialog are not involved at all.

A test should avoid comparing glyph pixels, since those depend on the font. The geometry gives stable points: at x = 38, y = 26 the collated picture has the button-face background between its two piles, while the uncollated one has the white of the middle pile's front sheet. Another useful check sets the combo to odd, calls its change handler and expects the bitmap to differ from the one for all pages. A last one shows the form again after that and expects the all-pages picture back.

@@ -1,6 +1,6 @@
 // The print dialog: its controls, the printer list without the virtual
-// printer, the printer's status, the scale papers, the offsets the user
-// changed, and the page-list check before closing with OK.
+// printer, the printer's status, the collate picture, the scale papers, the
+// offsets the user changed, and the page-list check before closing with OK.
 #include "report/ui/qm_printdlg.h"
 
 #include <cmath>
@@ -40,26 +40,53 @@
     canvas->FillRect(TRect{13, 9, 15, 11});
 }
 
-// Pages in the order copies come out: 1 2 3, 1 2 3 collated, 1 1 2 2 3 3 not.
-void DrawCollate(TBitmap* bitmap, bool collated) {
-    // The 76 by 40 size matches imgCollate, Image2 and Image3. Each stack of three sheets cascades
-    // by 6 pixels. Example: i = 4 gives stack 1 and place 1, which places the sheet at x = 2 + 38
-    // + 6 = 46, y = 8.
-    bitmap->SetSize(76, 40);
+// The collate picture shows two copies of three pages. Its size is that of imgCollate, Image2 and
+// Image3.
+constexpr int CollateWidth = 76, CollateHeight = 40, CollateMargin = 2;
+constexpr int CollateCopies = 2, CollatePages = 3;
+constexpr int CollateSheetWidth = 14, CollateSheetHeight = 22;
+// Each sheet of a pile lies this far right of and below the one before. The horizontal step leaves
+// a strip of the lower sheet free, wide enough for its one-digit page number.
+constexpr int CollateStepX = 8, CollateStepY = 6;
+
+// The page number at a position (from 0) among the printed pages, by the parity choice:
+// 1 3 5 for odd pages (1), 2 4 6 for even pages (2), 1 2 3 for anything else.
+int CollatePageNumber(int position, int parity) {
+    switch (parity) {
+        case 1: return 1 + position * 2;
+        case 2: return 2 + position * 2;
+        default: return 1 + position;
+    }
+}
+
+// One white sheet with its page number in the strip that the next sheet of the pile leaves free.
+void DrawCollateSheet(TCanvas* canvas, int x, int y, int page) {
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Rectangle(x, y, x + CollateSheetWidth, y + CollateSheetHeight);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextOut(x + 2, y + 1, IntToStr(page));
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Collated output is a pile per copy (1 2 3, 1 2 3), uncollated output a pile per page
+// (1 1, 2 2, 3 3).
+void DrawCollate(TBitmap* bitmap, bool collated, int parity) {
+    bitmap->SetSize(CollateWidth, CollateHeight);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(TRect{0, 0, 76, 40});
+    canvas->FillRect(TRect{0, 0, CollateWidth, CollateHeight});
     canvas->Font()->SetSize(7);
-    const char* const order = collated ? "123123" : "112233";
-    for (int i = 0; i < 6; ++i) {
-        const int stack = i / 3, place = i % 3;
-        const int x = 2 + stack * 38 + place * 6, y = 2 + place * 6;
-        canvas->Brush()->SetColor(clWhite);
-        canvas->Rectangle(x, y, x + 20, y + 26);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(x + 11, y + 13, AnsiString(1, order[i]));
-        canvas->Brush()->SetStyle(bsSolid);
-    }
+    const int piles = collated ? CollateCopies : CollatePages;
+    const int sheets = collated ? CollatePages : CollateCopies;
+    // The first pile starts at the left margin and the last one ends at the right margin: the
+    // piles start at x = 2 and 44 when collated, at 2, 27 and 52 when not.
+    const int pileWidth = CollateSheetWidth + (sheets - 1) * CollateStepX;
+    const int pitch = (CollateWidth - 2 * CollateMargin - pileWidth) / (piles - 1);
+    for (int pile = 0; pile < piles; ++pile)
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            DrawCollateSheet(canvas, CollateMargin + pile * pitch + sheet * CollateStepX,
+                             CollateMargin + sheet * CollateStepY,
+                             CollatePageNumber(collated ? sheet : pile, parity));
 }
 
 // The status texts of the single status bits, lowest bit first.
@@ -138,17 +165,15 @@
     GroupBox3 = PlaceControl<TGroupBox>(this, this, 264, 118, 240, 100, 45043);
     Label1 = PlaceControl<TLabel>(GroupBox3, this, 12, 19, 100, 13, 45050);
     CopiesSpin = PlaceSpinEdit(GroupBox3, this, 126, 15, 64, qmvtInteger, 1, 1);
-    imgCollate = PlaceControl<TImage>(GroupBox3, this, 12, 44, 76, 40);
+    imgCollate = PlaceControl<TImage>(GroupBox3, this, 12, 44, CollateWidth, CollateHeight);
     chkCollate = PlaceControl<TCheckBox>(GroupBox3, this, 126, 56, 100, 17, 45051);
     chkCollate->SetChecked(true);
     chkCollate->SetOnClick([this](TObject*) { ShowCollateImage(); });
-    Image2 = PlaceControl<TImage>(this, this, 0, 0, 76, 40);
-    Image3 = PlaceControl<TImage>(this, this, 0, 0, 76, 40);
-    // Image2 and Image3 only hold the collated and uncollated pictures; ShowCollateImage copies
-    // one of them into imgCollate.
+    Image2 = PlaceControl<TImage>(this, this, 0, 0, CollateWidth, CollateHeight);
+    Image3 = PlaceControl<TImage>(this, this, 0, 0, CollateWidth, CollateHeight);
+    // Image2 and Image3 only hold the collated and uncollated pictures; ShowCollateImage draws
+    // them and copies one of them into imgCollate.
     for (TImage* hidden : {Image2, Image3}) hidden->SetVisible(false);
-    DrawCollate(Image2->Picture()->Bitmap(), true);
-    DrawCollate(Image3->Picture()->Bitmap(), false);
 
     GroupBox4 = PlaceControl<TGroupBox>(this, this, 8, 222, 248, 62, 46860);
     lblScale = PlaceControl<TLabel>(GroupBox4, this, 12, 16, 80, 13, 46863);
@@ -175,6 +200,10 @@
     cmbPrintAll->SetStyle(csDropDownList);
     // Parity returns the position in this three-item list, and FormShow starts it at 0.
     for (int id : {45053, 45054, 45055}) cmbPrintAll->Items()->Add(LoadReportString(id));
+    // The collate picture numbers its sheets by this choice. Nothing is selected yet, which draws
+    // the pictures for all pages.
+    cmbPrintAll->SetOnChange([this](TObject*) { ShowCollateImage(); });
+    ShowCollateImage();
     chkTaoda = PlaceControl<TCheckBox>(this, this, 140, 292, 100, 17, 45375);
     chkColorPrint = PlaceControl<TCheckBox>(this, this, 244, 292, 80, 17, 45369);
     std::tie(btnOK, btnCancel) = PlaceDialogButtons(this, 344, 288);
@@ -236,8 +265,9 @@
     // restore it when the dialog is not confirmed.
     savedPrinterIndex_ = Printer ? Printer->PrinterIndex() : 0;
     cmbPrinters->SetItemIndex(ComboIndexOf(savedPrinterIndex_));
+    // The parity choice is reset first, because the collate picture is drawn for it.
+    cmbPrintAll->SetItemIndex(0);
     ShowCollateImage();
-    cmbPrintAll->SetItemIndex(0);
     // The parity combo is placed 11 pixels after Label5's text, whose width is known only after
     // its caption has been laid out.
     cmbPrintAll->SetLeft(Label5->Left() + Label5->Width() + 11);
@@ -294,7 +324,12 @@
     ClosePrinter(handle);
 }
 
+// Draws both pictures for the pages chosen in the parity combo and shows the one that matches the
+// collate check box.
 void TQmPrintDialogForm::ShowCollateImage() {
+    const int parity = Parity();
+    DrawCollate(Image2->Picture()->Bitmap(), true, parity);
+    DrawCollate(Image3->Picture()->Bitmap(), false, parity);
     imgCollate->Picture()->Assign((chkCollate->Checked() ? Image2 : Image3)->Picture());
 }
 
